The multipart tests feed the incremental reader in small pieces, but always with every part kept in memory. The reader can also put parts straight into files, and no test here covers that. Please cover it. Two parts that carry the same sender's file name must end up in two separate files inside the chosen folder, with the right content and no copy left in memory. A part that is cut off, or larger than a file may be, must fail and leave no file behind. Otherwise, a regression could mix up or truncate saved attachments unnoticed. The existing checks must stay as strict as they are.

The piecewise half of the multipart test builds a `RelatedReader` with `body.size()` as the room in memory, 0 as the room for each file, and an empty `{}` where the callback that names files belongs. With an empty callback every part stays in memory, so the 0 never matters. Feeding one, three or seven bytes at a time exercises the boundary search well, but the branch that opens a file, writes to it, counts what it has written and removes it after a failure is not reached from this loop.

That branch has a clear contract in the reader's declaration. The callback returns a new file for a part, the third constructor argument limits each file, and files of parts that did not come whole are removed. `AttachmentFiles` is documented as the natural source of such names: it keeps them inside its folder and never gives out one that is already there. The two are meant to work together, so I want a test that joins them, not one that checks each alone.

The construct, feed and take sequence sits inside a lambda in the loop, and the new cases need the same sequence with two more arguments. I move it into `readInPieces`, whose last two parameters default to 0 and an empty callback. The loop then passes only the type, the body and the piece size, and the reader receives the same arguments as before. The loop still wraps the call in `outcome`, so an error from `feed` or from `take` is still turned into its message and compared with the same expected text.

I could instead add file names to the existing table of rows, but those rows are also read by `readMultipart`, which takes only a content type and a body and so has no way to name a file. The two readings would then need different expectations. A separate test on the `Attachments` fixture is simpler, because the fixture already supplies a temporary folder through `folder_`.

The good case is a body with the root `root` and two parts, `first` and `second`, both calling themselves `../a.png`. With an empty callback, as the loop has it, both contents would come back in `bytes` and nothing would be written. With `AttachmentFiles` as the callback, each part must have its own path in `file`, an empty `bytes`, and its own content on disk. I compare the parent folder of each path with the requested one, and I do not fix the exact name of the second file, since how a clash is resolved is a detail of `AttachmentFiles`. Pieces of one and seven bytes keep both the byte-by-byte path and the larger steps covered.

The first failing case ends the body in `\r\n--b` after `first`, so the delimiter begins but is never completed. The message must be `its parts are cut off`, the same text the memory reading gives for a body that stops there. The second failing case is a complete body with a file limit of 3 bytes against the 5 bytes of `first`. I do not know the wording of that error for certain, so I only require that the result does not start with `root`, which is how a successful reading would be shown.

Checking that no file exists after a failure proves little if the callback was never asked for one. For that reason the failing cases record the path that was handed out and require it to be non-empty before they look for it on disk. By then the reader has been destroyed, because it lives inside `readInPieces`, so the check comes after the point where the contract promises removal. Both cases can use the same file name, and a file left over from the first would already fail its own check.

For the successful cases I set the file limit to 100 bytes, comfortably above the 5 and 6 bytes of the two contents, so they do not depend on how an exact fit is treated. The paths go through `testsupport::pathOf`, because the library takes and gives UTF-8, and the folders are compared as generic strings so that a different separator does not matter. The comment at the top of the tests should also mention parts written to files, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests how SOAP calls carry binary data: multipart/related bodies read whole or in pieces, values
- * from files sent inline or as parts, answers that take their values from parts, the security
+ * Tests how SOAP calls carry binary data: multipart/related bodies read whole or in pieces, parts
+ * written to files, values from files sent inline or as parts, answers that use parts, the security
  * header, and the cleaning of attachment file names. Every test runs against one service
  * description, loaded once, and outcome turns a thrown tovin::Exception into its message, so
  * results and errors compare as one string.
@@ -49,6 +49,16 @@
   for (const MimePart& part : parts.parts)
     text += " | " + part.id + ' ' + part.mediaType + ' ' + part.fileName + ": " + part.bytes;
   return text;
+}
+
+// Errors may come from feed or from take. Without fileFor all parts stay in memory; fileRoom is the
+// most that each file may hold.
+RelatedParts readInPieces(const std::string& type, const std::string& body, size_t piece,
+                          uint64_t fileRoom = 0,
+                          std::function<std::string(const MimePart&)> fileFor = {}) {
+  RelatedReader reader(type, body.size(), fileRoom, std::move(fileFor));
+  for (size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
+  return reader.take();
 }
 
 // Each row is read whole by readMultipart and again by a RelatedReader fed in pieces of 1, 3 and 7
@@ -98,13 +108,7 @@
     };
     EXPECT_EQ(compact(outcome([&] { return shown(readMultipart(type, body)); })), compact(wanted)) << body;
     for (const size_t piece : {1U, 3U, 7U}) {
-      const std::string pieces = outcome([&] {
-        // Errors may come from feed or from take; outcome catches both, so the message matches
-        // whichever raises it.
-        RelatedReader reader(type, body.size(), 0, {});
-        for (size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
-        return shown(reader.take());
-      });
+      const std::string pieces = outcome([&] { return shown(readInPieces(type, body, piece)); });
       EXPECT_EQ(compact(pieces), compact(wanted)) << piece << ": " << body;
     }
   }
@@ -218,6 +222,41 @@
   files.gzip = true;
   EXPECT_EQ(sent(target("keep"), R"({"$attachments": ["x"]})", files),
             "a request with attachments cannot be compressed");
+}
+
+// Two parts that their sender calls the same get two files, both inside the folder, and leave no
+// bytes in memory. A part that is cut off, or larger than its file may be, leaves no file behind.
+TEST_F(Attachments, StayInFilesOnlyWhole) {
+  const std::string type = "multipart/related; boundary=b", root = "--b\r\n\r\nroot\r\n";
+  const std::string head = "--b\r\nContent-Disposition: attachment; filename=\"../a.png\"\r\n\r\n";
+  for (const size_t piece : {1U, 7U}) {
+    const std::string name = std::to_string(piece);
+    AttachmentFiles files(folder_.path(name));
+    const RelatedParts came =
+        readInPieces(type, root + head + "first\r\n" + head + "second\r\n--b--", piece, 100,
+                     [&](const MimePart& part) { return files.nameFor(part); });
+    ASSERT_EQ(came.parts.size(), 2U);
+    EXPECT_NE(came.parts[0].file, came.parts[1].file);
+    for (const size_t at : {0U, 1U}) {
+      const auto file = testsupport::pathOf(came.parts[at].file);
+      EXPECT_EQ(file.parent_path().generic_string(),
+                testsupport::pathOf(folder_.path(name)).generic_string());
+      EXPECT_EQ(folder_.read(name + '/' + file.filename().string()), at == 0 ? "first" : "second");
+      EXPECT_TRUE(came.parts[at].bytes.empty());
+    }
+  }
+  const auto failed = [&](const std::string& end, uint64_t fileRoom) {
+    std::string given;
+    const std::string text = outcome([&] {
+      return shown(readInPieces(type, root + head + "first" + end, 3, fileRoom,
+                                [&](const MimePart&) { return given = folder_.path("one"); }));
+    });
+    EXPECT_FALSE(given.empty());
+    EXPECT_FALSE(std::filesystem::exists(testsupport::pathOf(given)));
+    return text;
+  };
+  EXPECT_EQ(failed("\r\n--b", 100), "its parts are cut off");
+  EXPECT_THAT(failed("\r\n--b--", 3), Not(testing::StartsWith("root")));
 }
 
 // A cid: reference is percent-decoded (a%20b finds part "a b") and works in base64, typed and any
